The suspend state of a queue shares its key space with the queues themselves, so a queue named "import_suspend" collides with the suspend flag of "import". Depending on the order of the calls, either "import" stays suspended and can no longer be resumed, or the "import_suspend" queue vanishes from the registry. Both queues should work independently, whichever is registered, suspended or removed first. A registry that is destroyed while it has the main queue suspended should also let the main queue run again. queueKeys should keep listing "_suspend" entries as it does now for keys that do not collide.

The registry keeps two kinds of entry in one dictionary: a queue under its key, and a bool under that key plus "_suspend". That bool is the only record that the registry has suspended a queue. suspendQueueForKey, resumeQueueForKey and removeQueueForKey all ask isSuspendedQueueWithKey, which looks up flagKey(key) and reads a bool from the entry. Nothing in these functions considers that a caller may use the same text as the key of a real queue.

The first failure starts with a suspended queue. Take "import", suspended through the registry, so that "import_suspend" holds true. A caller now registers a queue under "import_suspend", which probably replaces the entry by a plain insert. From then on isSuspendedQueueWithKey("import") finds a Queue where it expects a bool, so std::get_if returns null and the answer is false. resumeQueueForKey("import") therefore returns early, although the queue itself still has a suspend count of 1.

The damage goes further than a resume that does nothing. removeQueueForKey("import") relies on the same answer, so it skips the resume and drops the registry's reference to a suspended queue. The contract of pf::DispatchQueue says that a queue which is suspended when its last reference goes has its pending blocks destroyed without running. That is exactly the loss of work that the comment in removeQueueForKey promises to prevent.

The opposite order fails in another way. If "import" and "import_suspend" are both registered first, suspendQueueForKey("import") calls setQueueWithKey, which inserts true under "import_suspend" without a check. The second queue is then gone from the dictionary, and a lookup by its key finds only a flag. Its entry in the reverse dictionary stays behind and points at a queue that may since have been freed.

I considered refusing keys that end in "_suspend", but that takes away keys which callers may pass today, and the failure would only move to them. A different suffix, or a character that is unlikely in a key, makes the collision rarer without ruling it out, and it also changes the text that queueKeys reports. A separate member for the flags would be clean, but it needs a change to the class declaration, and the queue already offers a place for this state.

That place is setSpecific. A queue stores a value under a key that is compared by address only, and a null value removes the entry. I therefore record the suspension on the queue itself, with the registry's own address as both key and value. No text key is involved in the decision any more, so no choice of name can disturb it.

The address of the registry matters because of the main queue, which belongs to every CVLDispatchManager. With one common key, a second registry would believe that it had suspended the main queue when the first one did, and it could undo a suspension that is not its own. With the address as key, each registry sees only its own mark. The mark that CVLPrefixSetup puts on the main queue sits under the address of a C library function, so the two do not meet.

The check, the call on the queue and the update of the mark belong together, so one helper, setSuspendedBy, does all three. It returns false and leaves the queue alone if this registry already has it in the wanted state. That keeps the present rule that repeated suspends count once and one resume undoes them. Apart from the destructor, the callers hold m_mutex around it, as they do today around suspend and resume, so two threads cannot both pass the check.

The "_suspend" entries stay in the dictionary, because queueKeys exposes them and the existing test looks for "import_suspend" in its result. They are now only a listing. setQueueWithKey leaves the entry alone if a queue is registered under the flag key, and otherwise writes the bool as before. Without a collision, the dictionary therefore receives the same entries after a suspend, a resume or the removal of a suspended queue.

One more case follows from that. If "import" is suspended while a queue occupies "import_suspend", the listing has no room for the flag. When the "import_suspend" queue is removed later, the text becomes free, and I put the flag back if "import" is still suspended. The helper that splits a flag key returns a bool separately from the owner, because an empty text can itself be a key, and then "_suspend" is its flag key.

The destructor needs attention for two reasons. It goes through removeQueueForKey, which returns for the main queue before it reaches the resume, so a registry destroyed with the main queue suspended leaves it suspended with nobody keeping track. That is already a weakness today. With the mark it would be worse, because a later registry at the same address would find the old mark and take the suspension for its own.

I therefore let the destructor take the dictionary out under the mutex and call setSuspendedBy with false for every queue in it, the main queue included. Queues that this registry has not suspended are untouched, since the helper returns early for them. The references are released when the local dictionary goes out of scope, which is after the mutex has been let go, so the teardown of a queue still does not run under it. No flag has to be written for a dictionary that is about to disappear.

With the first example, suspending "import" now sets the mark, and registering "import_suspend" replaces only the listed bool. resumeQueueForKey("import") finds the mark, calls resume once and brings the suspend count from 1 to 0, where today it stays at 1. In the second example, suspendQueueForKey("import") gives "import" a count of 1, and the entry under "import_suspend" remains the same queue, where today it becomes true.

A test should run both orders and check suspendCount on the "import" queue as well as the pointer that queueForKey returns for "import_suspend". It should also remove "import_suspend" while "import" is suspended, and then check that the key is still listed and that "import" can be resumed. For the main queue, a local registry that suspends it and goes out of scope should leave the suspend count where it was before. With two registries that both suspend the main queue, resuming through one should lower the count by exactly 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps a registry of dispatch queues by text key, with the main queue in it from the start, and
- * hands blocks to them. Queues and their suspend flags share one dictionary, a queue under its key
- * and its flag under the key plus "_suspend"; a second dictionary leads from queue to key. The
- * mutex guards both. A separate setup function puts a marker on the main queue.
+ * hands blocks to them. Whether a registry has suspended a queue is marked on the queue itself,
+ * under the address of the registry, so no choice of key can disturb it. One dictionary holds the
+ * queues under their keys. It also lists a suspend flag under the key plus "_suspend", unless a
+ * queue is registered under that very text. A second dictionary leads from queue to key. The mutex
+ * guards both. A separate setup function puts a marker on the main queue.
  */
 #include "CVLDispatchManager.h"
 
@@ -17,6 +19,39 @@
 QString flagKey(const QString &key)
 {
     return key + kSuspendSuffix;
+}
+
+// The reverse of flagKey: returns whether the key has the form of a flag key and, if so, sets owner
+// to the key of the queue it would belong to. The result is separate from the owner because an
+// empty text can be a key as well.
+bool splitFlagKey(const QString &key, QString &owner)
+{
+    if (!key.endsWith(kSuspendSuffix))
+        return false;
+    owner = key.chopped(kSuspendSuffix.size());
+    return true;
+}
+
+// A queue suspended by a registry carries a mark under the address of that registry. The main queue
+// is in every registry, so each of them needs a mark of its own.
+bool isSuspendedBy(const CVLDispatchManager *registry, const pf::DispatchQueue &queue)
+{
+    return queue.getSpecific(registry) != nullptr;
+}
+
+// Suspends or resumes the queue on behalf of the registry and updates the mark. Returns false, and
+// leaves the queue alone, if the registry has it in the wanted state already. The caller holds the
+// mutex of the registry, or is its destructor.
+bool setSuspendedBy(CVLDispatchManager *registry, pf::DispatchQueue &queue, bool suspended)
+{
+    if (isSuspendedBy(registry, queue) == suspended)
+        return false;
+    if (suspended)
+        queue.suspend();
+    else
+        queue.resume();
+    queue.setSpecific(registry, suspended ? registry : nullptr);
+    return true;
 }
 
 bool isAscii(const QString &text)
@@ -58,10 +93,19 @@
 
 CVLDispatchManager::~CVLDispatchManager()
 {
-    // queueKeys returns a copy, so removing entries does not upset the loop. Flag keys are among
-    // them, but removeQueueForKey finds no queue there and returns.
-    for (const QString &key : queueKeys())
-        removeQueueForKey(key);
+    QHash<QString, Entry> entries;
+    {
+        std::lock_guard lock(m_mutex);
+        entries.swap(m_dispatchQueueDictionary);
+        m_reverseDispatchQueueDictionary.clear();
+    }
+    // Nobody can resume these queues through this registry any more, so let them run on. That
+    // includes the main queue, which outlives the registry: a mark left on it would mislead a later
+    // registry at the same address.
+    for (const Entry &entry : std::as_const(entries))
+        if (const Queue *queue = std::get_if<Queue>(&entry))
+            setSuspendedBy(this, **queue, false);
+    // The references go with the local dictionary, and so not under the mutex.
 }
 
 CVLDispatchManager &CVLDispatchManager::sharedCVLDispatchManager()
@@ -87,18 +131,21 @@
     m_reverseDispatchQueueDictionary.insert(queueAsValue(queue), key);
 }
 
+// Asks the queue, not the flag in the dictionary: a queue may be registered in the flag's place.
 bool CVLDispatchManager::isSuspendedQueueWithKey(const QString &key) const
 {
-    const auto it = m_dispatchQueueDictionary.constFind(flagKey(key));
-    if (it == m_dispatchQueueDictionary.cend())
-        return false;
-    const bool *flag = std::get_if<bool>(&it.value());
-    return flag && *flag;
-}
-
+    const Queue queue = doQueueForKey(key);
+    return queue && isSuspendedBy(this, *queue);
+}
+
+// Updates only the flag that queueKeys lists; the state itself is on the queue. A queue registered
+// under the flag's key keeps its place, and the flag is then not listed.
 void CVLDispatchManager::setQueueWithKey(const QString &key, bool suspended)
 {
-    m_dispatchQueueDictionary.insert(flagKey(key), suspended);
+    const QString flag = flagKey(key);
+    if (doQueueForKey(flag))
+        return;
+    m_dispatchQueueDictionary.insert(flag, suspended);
 }
 
 // Search and insertion share one lock, so two threads asking for the same key get the same queue.
@@ -128,14 +175,17 @@
         Queue queue = doQueueForKey(key);
         if (!queue || queue == pf::DispatchQueue::main())
             return;
-        // A queue suspended through the registry could never be resumed once
-        // it is gone, and its waiting work would be lost: let it run on.
-        if (isSuspendedQueueWithKey(key)) {
-            queue->resume();
+        // A queue suspended through the registry could never be resumed by key
+        // once it is gone, and its waiting work could be lost: let it run on.
+        if (setSuspendedBy(this, *queue, false))
             setQueueWithKey(key, false);
-        }
         m_dispatchQueueDictionary.remove(key);
         m_reverseDispatchQueueDictionary.remove(queueAsValue(queue));
+        // The queue may have taken the place of another queue's flag. The place is free now, so a
+        // suspended owner gets its flag listed again.
+        QString owner;
+        if (splitFlagKey(key, owner) && isSuspendedQueueWithKey(owner))
+            setQueueWithKey(owner, true);
         // The local queue would be released before the lock is, so its reference moves to the
         // outer variable.
         removed = std::move(queue);
@@ -150,26 +200,22 @@
     return m_dispatchQueueDictionary.keys();
 }
 
-// The flag keeps this to one suspension however often it is called, so a single resumeQueueForKey
-// undoes it.
+// The mark on the queue keeps this to one suspension however often it is called, so a single
+// resumeQueueForKey undoes it.
 void CVLDispatchManager::suspendQueueForKey(const QString &key)
 {
     std::lock_guard lock(m_mutex);
     Queue queue = doQueueForKey(key);
-    if (!queue || isSuspendedQueueWithKey(key))
-        return;
-    queue->suspend();
-    setQueueWithKey(key, true);
+    if (queue && setSuspendedBy(this, *queue, true))
+        setQueueWithKey(key, true);
 }
 
 void CVLDispatchManager::resumeQueueForKey(const QString &key)
 {
     std::lock_guard lock(m_mutex);
     Queue queue = doQueueForKey(key);
-    if (!queue || !isSuspendedQueueWithKey(key))
-        return;
-    queue->resume();
-    setQueueWithKey(key, false);
+    if (queue && setSuspendedBy(this, *queue, false))
+        setQueueWithKey(key, false);
 }
 
 void CVLDispatchManager::dispatchAsyncOnQueueForKey(const QString &key, Block block)
